When a measured start fails, start_bench gives almost no clue why. A child that crashes, hangs or exits with an error is dropped without a word from the driver, and anything it wrote to stderr that lacks the bench's own prefix is thrown away. A window that is never painted leaves no message, and a logon page that never appears is blamed on the database. Worse, a case without one successful start still gets a row that seems to meet its goal. Failed starts should be named with their reason, counted per round, and never look like good figures.

The weak point is kjorBarn. It reduces the whole outcome of the child process to one bool: waitForFinished within 300000 ms and an exit code of 0. When that bool is false, the function returns false, and the driver merely skips adding a measurement. A child that could not be started, one that hung, one that crashed and one that returned 1 therefore all look the same, namely like nothing at all.

The stderr filter makes this worse. Only lines beginning with "start_bench:" are forwarded, because Qt's notes about the offscreen platform are noise in a good run. In a failed run those other lines are often the whole explanation. If the bench is pointed at an X display that does not answer, Qt normally complains on stderr in its own words and aborts before any of the bench's code can speak, and that complaint is exactly what the filter discards.

The child has silent exits of its own. ventPaa gives up after 30000 ms and returns false without saying so. In gulv this leads straight to return 1, and in enStart a main window that is never painted leaves status as it was, again without a message. The wait for the logon page has the opposite fault: a timeout and a rejected database share one branch, so a start that never left its progress page is reported as "databasen ble ikke godtatt", which sends the reader to the wrong place.

The last fault is in skrivRader, and it is the most misleading one. A case with no successful start has the 0 from skrivResultat in tider, and Benchtall::grenseMaal only flags a figure above the limit. So 0 ms against 1000 ms prints as a goal that is met, and the row itself hints at the failure only through its odd zeros.

For the waits, I let ventPaa take a short name for what it waits for and report the timeout itself. The alternative is a message at each of the three callers, but then the 30 seconds would be repeated in three texts and a later caller could forget to report. With the name as a required argument, a wait cannot time out anonymously. The limit becomes kVentMs, so the message and the comparison use the same number, and the value remains 30000.

Since ventPaa now reports the timeout, the logon branch must not add its own wrong explanation. I keep the branch and print the database message only when klar is true, that is, when a page did come up and it was not tabsBruker. The control flow and the status are otherwise the same.

In the driver, a small helper, feilArsak, turns the finished or unfinished QProcess into a few words. The order of its checks matters. FailedToStart comes first because such a process has no meaningful exit status. A state other than NotRunning comes next, since that means waitForFinished ran out of time with the child still alive. Only then is exitStatus worth reading, and the exit code only after a crash has been ruled out. kjorBarn takes the case name so that the message can say which start it concerns. That name has to come from the driver, because the child knows its folder but not which of the two modes it is measuring.

I considered forwarding all of stderr every time, which would be simpler. It would bring back the platform notes on every good run, though, and bury the lines that SKOLE_BENCH_SQL is there to give. Forwarding everything only when ok is false keeps a successful run as quiet as it is today. Blank lines are skipped, because splitting on newline leaves an empty last element when the text ends with a newline.

Take a start of "sqlite mal stempel" whose main window never gets painted. Today the child returns 1, the driver prints nothing about it, and the round line reads "runde 1 av 5 ferdig". With the new lines stderr gets "start_bench: ventet 30 s forgjeves på maling av hovedvinduet" followed by "start_bench: sqlite mal stempel: starten ble avsluttet med kode 1". With only SQLite cases there are five starts in a round, the floor and two cases in two modes each, so the round line becomes "runde 1 av 5 ferdig, 1 av 5 starter mislyktes".

Now suppose every start of the large SQLite case fails while the template's median is 800 ms. Today ms is 0, the first goal passes, and the comparison prints "x0.00 the template (goal <= 1.1x)" without a flag. With the new lines the goal column holds "** NO SUCCESSFUL START **" and the ratio is left out. I keep the row itself rather than dropping it, because a missing row is easier to overlook than a marked one. A successful start cannot be mistaken for this case, since its time from process start is always above zero.

The failure count goes on the existing round line, and only when it is above zero, so a run without failures prints the same text as before in case some script reads it. The total comes from rekkefolge, which holds the floor and each case in both modes, so it equals the number of children started per round. The driver's exit code is untouched: whether a partly failed bench should fail as a whole is a separate decision.

There is probably no automated test around this bench, so the checks are ones to make by hand. Running with a display that does not exist should name each start as failed, show Qt's own complaint and mark every row. Making the child return 1 should give the exit code and the right count. An ordinary quick run should show no new text on either stream.

@@ -125,12 +125,20 @@
     bool malt = false;
 };
 
-bool ventPaa(const std::function<bool()>& ferdig) {
+// The longest a start waits for a page or a paint.
+constexpr int kVentMs = 30000;
+
+// Waits until `ferdig` holds. When it does not in time, stderr is told what was waited for
+// (`hva`) and the answer is false.
+bool ventPaa(const QString& hva, const std::function<bool()>& ferdig) {
     QElapsedTimer t;
     t.start();
     while (!ferdig()) {
-        if (t.elapsed() > 30000)
+        if (t.elapsed() > kVentMs) {
+            QTextStream(stderr) << "start_bench: ventet " << kVentMs / 1000 << " s forgjeves på "
+                                << hva << "\n";
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -145,7 +153,7 @@
     Malt malt;
     w.installEventFilter(&malt);
     w.show();
-    if (!ventPaa([&] { return malt.malt; }))
+    if (!ventPaa(QStringLiteral("maling av det tomme vinduet"), [&] { return malt.malt; }))
         return 1;
     faser.merk(QStringLiteral("malt"));
     faser.skriv(Benchtall::toppMiB());
@@ -189,12 +197,14 @@
         TskjLogon logon(prog.filePath(QStringLiteral("Skole")), &nokkel, {});
         logon.show();
         auto* tab = logon.findChild<QStackedWidget*>(QStringLiteral("tab"));
-        const bool klar = ventPaa([&] {
+        const bool klar = ventPaa(QStringLiteral("påloggingssiden"), [&] {
             const QString side = tab->currentWidget()->objectName();
             return side == u"tabsBruker" || side == u"tabsDatabase";
         });
         if (!klar || tab->currentWidget()->objectName() != u"tabsBruker") {
-            QTextStream(stderr) << "start_bench: databasen ble ikke godtatt\n";
+            // A page that never came is told by ventPaa; the database is not to blame for it.
+            if (klar)
+                QTextStream(stderr) << "start_bench: databasen ble ikke godtatt\n";
         } else {
             faser.merk(QStringLiteral("paaloggingsside"));
             logon.findChild<QLineEdit*>(QStringLiteral("txtBrukernavn"))
@@ -206,7 +216,7 @@
             if (hoved) {
                 Malt malt;
                 hoved->installEventFilter(&malt);
-                if (ventPaa([&] { return malt.malt; })) {
+                if (ventPaa(QStringLiteral("maling av hovedvinduet"), [&] { return malt.malt; })) {
                     faser.merk(QStringLiteral("malt"));
                     status = 0;
                 }
@@ -421,7 +431,23 @@
     return s;
 }
 
-bool kjorBarn(const QStringList& args, Maling* m) {
+// The longest the driver waits for one start.
+constexpr int kBarnMs = 300000;
+
+// How the start run by `p` failed, to follow "starten" in a message.
+QString feilArsak(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("kom ikke i gang: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("var ikke ferdig innen %1 s").arg(kBarnMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("krasjet");
+    return QStringLiteral("ble avsluttet med kode %1").arg(p.exitCode());
+}
+
+// Runs one start of the case `navn` and reads its figures into `m`. A start that fails gives
+// false, and stderr is told why.
+bool kjorBarn(const QString& navn, const QStringList& args, Maling* m) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (skjerm().isEmpty()) {
@@ -433,13 +459,17 @@
     p.setProcessEnvironment(env);
     const double start = monotonMs();
     p.start(QCoreApplication::applicationFilePath(), args);
-    const bool ok = p.waitForFinished(300000) && p.exitCode() == 0;
-    // Only the bench's own complaints; Qt's notes about the offscreen platform are left out.
+    const bool ok = p.waitForFinished(kBarnMs) && p.exitCode() == 0;
+    // Only the bench's own complaints from a start that succeeded (Qt's notes about the
+    // offscreen platform are left out); everything from one that failed, as the reason may be
+    // in Qt's words.
     for (const QString& linje : QString::fromUtf8(p.readAllStandardError()).split(u'\n'))
-        if (linje.startsWith(u"start_bench:"))
+        if (linje.startsWith(u"start_bench:") || (!ok && !linje.trimmed().isEmpty()))
             QTextStream(stderr) << linje << "\n";
-    if (!ok)
+    if (!ok) {
+        QTextStream(stderr) << "start_bench: " << navn << ": starten " << feilArsak(p) << "\n";
         return false;
+    }
     for (const QString& linje : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         const QStringList d = linje.split(u' ');
         if (d.value(0) == u"fase" && d.size() == 5) {
@@ -516,10 +546,12 @@
     for (const char* modus : {"stempel", "kontroll"}) {
         for (const Tilfelle& t : tilfeller) {
             const double ms = tider.value(t.navn + u' ' + QString::fromUtf8(modus));
-            QString maal = Benchtall::grenseMaal(ms, 1000, QStringLiteral("ms"));
+            // A case without a successful start has 0 ms, which must not pass for a met goal.
+            QString maal = ms > 0 ? Benchtall::grenseMaal(ms, 1000, QStringLiteral("ms"))
+                                  : QStringLiteral("** NO SUCCESSFUL START **");
             const double mal =
                 tider.value(t.motor + QStringLiteral(" mal ") + QString::fromUtf8(modus));
-            if (t.storrelse != u"mal" && mal > 0)
+            if (ms > 0 && t.storrelse != u"mal" && mal > 0)
                 maal += Benchtall::maalTekst(
                     QStringLiteral(", x%1 the template (goal <= 1.1x)").arg(ms / mal, 0, 'f', 2),
                     ms <= 1.1 * mal);
@@ -558,9 +590,12 @@
         for (const char* modus : {"kontroll", "stempel"})
             rekkefolge << t.navn + u' ' + QString::fromUtf8(modus);
     for (int runde = 0; runde < runder; ++runde) {
+        int mislykket = 0;
         Maling gulvMaling;
-        if (kjorBarn({QStringLiteral("--floor")}, &gulvMaling))
+        if (kjorBarn(rekkefolge.first(), {QStringLiteral("--floor")}, &gulvMaling))
             resultater[rekkefolge.first()] << gulvMaling;
+        else
+            ++mislykket;
         for (const Tilfelle& t : tilfeller) {
             QStringList args{QStringLiteral("--child"), t.db.dataFolder};
             if (!t.serverIni.isEmpty())
@@ -568,12 +603,18 @@
             for (const char* modus : {"kontroll", "stempel"}) {
                 if (QByteArray(modus) == "kontroll")
                     nullstillStempel(t.db);
+                const QString navn = t.navn + u' ' + QString::fromUtf8(modus);
                 Maling m;
-                if (kjorBarn(args, &m))
-                    resultater[t.navn + u' ' + QString::fromUtf8(modus)] << m;
+                if (kjorBarn(navn, args, &m))
+                    resultater[navn] << m;
+                else
+                    ++mislykket;
             }
         }
-        ut() << "runde " << runde + 1 << " av " << runder << " ferdig\n";
+        ut() << "runde " << runde + 1 << " av " << runder << " ferdig";
+        if (mislykket > 0)
+            ut() << ", " << mislykket << " av " << rekkefolge.size() << " starter mislyktes";
+        ut() << "\n";
         ut().flush();
     }
     ut() << "\nstart_bench (" << (quick ? "liten" : "stor") << " database, " << runder
